PressKey can only press one key by itself, so a test cannot send a shortcut such as Ctrl+Q or type a capital letter. A misspelt key name is also accepted without complaint, and the test then fails later for a reason that is hard to trace. PressKey should also accept a combination such as "Control_L+q", holding the earlier keys while the last is pressed and leaving none held. Plain names must keep working as they do now. If PressKey or Storm needs a key that is unknown or absent from the server's keyboard, the test should fail at once and name that key.

PressKey hands its whole argument to XStringToKeysym, turns the result into a keycode, and fakes one press and one release. Its comment says outright that no modifier is held, so "A" presses the same key as "a". A test therefore has no way to drive a program through a shortcut or to type a capital letter, although XTest itself is perfectly able to hold several keys down.

The second gap sits in the same expression. XStringToKeysym answers NoSymbol for a name it does not know, and that value goes straight into XKeysymToKeycode without a check. A keysym that is valid but sits on no key comes back as keycode 0, which also goes on to XTestFakeKeyEvent. The opening comment says that X errors are swallowed throughout, so the server's objection to keycode 0 never reaches the test. What the author sees is a program that did not react, which looks like a bug in the program.

I want to keep the signature, because PressKey takes a const char* and its declaration lives in the header. The string can carry the combination by itself: names joined by a plus sign, as people write shortcuts anyway. That is unambiguous because keysym names do not contain the character; the plus key is called "plus". A plain name has no separator in it, so it comes out as a list of one key and produces the same press and release as today.

Another way would be to press Shift automatically whenever the name is a capital letter. I decide against it, because it would change what PressKey("A") does for any test that already relies on the documented behaviour. Spelling the modifier out as "Shift_L+a" leaves that alone. For the same reason I use the keysym names as Xlib knows them and add no short forms such as "Ctrl": a second vocabulary would need its own table and its own explanation, and "Control_L" is already clear.

The order of events matters. The keys go down from left to right and come up from right to left, so the modifier surrounds the key it modifies, as it does under a real hand. For "Control_L+q" the present lines look up the whole text as one keysym, get NoSymbol, and never press the intended pair. The new lines find two keycodes and send four events: Control_L down, q down, q up, Control_L up. For "Return" both versions send one press and one release, followed by the same XSync.

The lookup has to be complete before the first press. Fail throws, so if the names were resolved one at a time between the presses, a typo in "Control_L+qq" would end the function with Control_L still down on the server. Later input to that server would then arrive with Ctrl held. Collecting all keycodes in a vector first means that a bad name fails before any event has been sent.

I check the two lookup failures separately because they call for different corrections. For "Retrun" there is no such keysym, so the message is that no keysym is called "Retrun", and the author fixes the spelling. For a real keysym that the keyboard lacks, the message says that no key of the X server has it, and the author picks another key. Testing NoSymbol before calling XKeysymToKeycode also means that I need not depend on what that function makes of an empty symbol.

Malformed combinations fall out of the same path. "Control_L+" splits into "Control_L" and an empty name, and the empty name is not a keysym, so the test fails with empty quotes in the message. A bare "+" gives an empty name straight away and fails the same way. When there is no further separator, the length passed to substr is far larger than the remaining text, which substr allows and cuts to the end of the string, so the last name needs no special case.

Storm does the same unchecked lookup for its "x" key, so it should go through the same helper. With a keyboard that has an x, which is surely the normal case, it gets the same keycode as before and its sequence of events is untouched. Without one it now stops before the loop instead of sending a storm whose key events do nothing. The one risk for existing tests is a PressKey call whose name has been wrong all along; such a call would start to fail, which is what we want, but the callers are worth checking for it.

A test should pin down the event order for "Control_L+q", with the control modifier set in the state of the q press, and check that a following plain "q" arrives without it. It should also press "A" alone and confirm that no shift is held. For the failures, a misspelt name after a valid modifier is the most useful case, since it can assert both that the call throws and that the modifier is not left down.

@@ -4,7 +4,8 @@
  * that gets the display and cookie file from this object. X errors are swallowed throughout, so a
  * window that has vanished shows as a zero status or as attributes left at zero, and callers must
  * allow for both. Mouse and key input is faked through XTest and goes wherever the pointer and the
- * focus are, so the pointer has to be moved before a click.
+ * focus are, so the pointer has to be moved before a click. Keys are looked up by name before any is
+ * pressed, and a name for which the server has no key fails the test.
  */
 #include "XServer.h"
 
@@ -33,6 +34,9 @@
 constexpr double kCaptureSeconds = 30;
 // Enough for a few desktops' windows.
 constexpr int kTreeLines = 200;
+// Joins the keys of a combination, as in "Control_L+q". No keysym's name contains it; the key
+// itself is called "plus".
+constexpr char kKeyJoin = '+';
 
 // A window can vanish between listing it and asking about it (SDL makes and destroys
 // helper windows while it starts); Xlib's default handler would end the test for that.
@@ -41,6 +45,39 @@
     // Xlib ignores this value; the call that failed still reports it through its own status, which
     // the methods below test.
     return 0;
+}
+
+// Finds the key that bears the keysym of this name, with or without a modifier, so "A" and "a" give
+// the same key. Fails where there is none: a press of keycode 0 would be one more X error that
+// nobody sees.
+KeyCode KeyNamed(Display* display, const std::string& name)
+{
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) {
+        Fail("no keysym is called \"" + name + "\"");
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        Fail("no key of the X server has the keysym \"" + name + "\"");
+    }
+    return code;
+}
+
+// Gives the keys of a combination in the order they are written: two for "Control_L+q", one for a
+// plain name.
+std::vector<KeyCode> KeysOf(Display* display, const std::string& combination)
+{
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = combination.find(kKeyJoin, start);
+        // Without a further join, the length is more than is left, and substr stops at the end.
+        keys.push_back(KeyNamed(display, combination.substr(start, end - start)));
+        if (end == std::string::npos) {
+            return keys;
+        }
+        start = end + 1;
+    }
 }
 
 void Pause(int ms)
@@ -503,13 +540,20 @@
     XSync(display, False);
 }
 
-// Takes a keysym's name, such as "Return". No modifier is held, so "A" presses the same key as
-// "a".
+// Takes a keysym's name, such as "Return", or a combination, such as "Control_L+q", whose keys go
+// down in the order written and come up in reverse. Only the modifiers written are held, so "A"
+// presses the same key as "a", and a capital takes "Shift_L+a".
 void XServer::PressKey(const char* keysym) const
 {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // All keys are looked up before the first goes down, so that a wrong name does not leave a
+    // modifier held.
+    const std::vector<KeyCode> keys = KeysOf(display, keysym);
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
     XSync(display, False);
 }
 
@@ -523,7 +567,7 @@
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
                           &child);
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("x"));
+    const KeyCode key = KeyNamed(display, "x");
     for (int i = 0; i < count; ++i) {
         switch (i % 8) {
         case 3:
